The tests of how the process ends leave gaps. File write-out is checked only with a single open file, for SIGINT and for `end_run(0)`. An error raised by `raise_runtime_error` and the other fatal signals are never tried with unwritten bytes. Holding a signal is checked only for SIGTERM and a single hold. Permanently blocked signals, a write to a broken pipe and errors without a line are not covered either. Please cover these cases, including files that were flushed, reused or only partly filled before the end, because a mistake there silently loses or corrupts a user's output.

The existing tests of the process end check two situations with bytes still in a buffer. One raises SIGINT with file number 2 open, and the other calls `end_run(0)` with number 255 open. Each has exactly one open file, so an end that closes just the first file it finds would pass both. An end that writes buffers out for SIGINT but not for SIGTERM or a raised error would pass as well.

That matters because the loss would be silent. The report on standard error and the exit status would still be right, and only the output file would be short. `open_files.h` promises that every open file is written out on a normal end, an abort or a signal, so the tests should hold the program to that promise for each kind.

I start from a table of ways to end the process. It holds `end_run(17)`, `raise_runtime_error(3, 40)`, the six fatal signals and a call to `std::abort`. Each entry carries a name, a function that ends the process, the expected status and the expected report. The signal entries take their report text from `kSignalRows`, so that text is not written out a second time.

Each way runs with three files open: the lowest number, number 2 and the highest number. The SIGINT entry keeps everything the present abort test checks, namely status 9, the same report and the bytes `kept bytes\r\n` in file 2, and it adds two more files. That is why the present abort test can become part of the table without any check being lost. The `end_run(0)` test stays separate, because it runs without installed handlers and should keep doing so.

A plain loop over the table would be shorter, but it has a trap. Where a death test starts the test binary afresh instead of forking, the child walks through the earlier iterations without running their endings. It would then try to read files that nobody has created. A value-parameterised test gives each way its own test with one death assertion, which avoids this and also names the failing way. The file names include the way's name, so two of these tests running at the same time do not share a file.

The set-up for a buffered file is currently repeated by hand: create the file, register it, copy the bytes and store the count. With more files it needs one helper, `open_with_buffered`. It keeps exit status 99 for a failed set-up, which differs from every expected status. It also exits with 99 when the file cannot be created, a case the present lines do not examine separately. A second helper, `append_to_buffer`, copies the bytes first and publishes the count last, which is the order `OpenFile` documents.

That order deserves a test of its own. If the buffer holds `whole` and `half` is copied behind it without storing a new count, `buffered` is still 5. The end must write `whole` and nothing else. If an end wrote from anything other than the published count, the file would hold `wholehalf` or worse, and no present test would notice.

The opposite case is a signal that arrives while an update is protected by `SignalHold`. I raise SIGTERM inside the hold before the second item is copied, when the buffer contains `one,`. The hold then ends after `two` has been published, so the file must read `one,two` and the status must be 13. If the signal were delivered at once, the file would contain only `one,`.

Flushing before the end is another place where bytes can be repeated. After `flush_open_file` succeeds, `one,` has reached the file and the count of waiting bytes is zero, so the next append starts at the front of the buffer. Ending the run then has to give `one,two`. A stale count would give `one,one,two`, which is easy to miss by eye. Closing number 2 and opening it again on another path is similar: the first file must keep `old`, and the second must receive `new`.

On the signal side, the present hold test raises SIGTERM only. I run the same sequence for each row of `kSignalRows`, so SIGSEGV for example must print `held`, then its own report, and exit with 12. The text `not reached` still must not appear, because the comparison covers the whole of standard error. SIGTERM remains one of the rows, so the present check is kept.

Nested holds are a realistic case, since `flush_open_file` is documented to hold signals off itself and a caller may already be holding them. With SIGINT raised in the inner hold, the outer one is still alive when the inner one ends. The expected output is therefore `inner ended` followed by the code 9 report. An implementation that simply unblocked signals at the end of any hold would print the report first.

`block_fatal_signals` is meant to hold signals off for good, so that the end sequence runs once. The test calls it, raises all six signals and then calls `end_run(0)`. Status 0 and an empty standard error show that none of them got through. I do not raise two different signals inside one ordinary hold, because the order of delivery is not promised and a test should not fix it.

A broken pipe is the one case where installed handlers must not lead to an end. The child closes the reading side of a pipe, writes one byte to the other side and expects -1. It then ends with `end_run(0)`, while a process killed by SIGPIPE would not exit with a status at all. This test is compiled only where SIGPIPE exists. It uses status 98 for a write that unexpectedly succeeds, so that this differs from a failed set-up.

Finally, reports without a line are formatted in the table only with line 0, although the header says that 0 or less leaves out both line and module. I add code 17 with line -1, which should give `\nAborting due to runtime error 17 (end of file)\n\n`. The two present death assertions for `raise_runtime_error` pass lines 19 and 178, so I also raise code 17 with line 0 and expect that same text with status 17. All expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests runtime error reporting and the ways the process ends. It covers the fixed message for
  * each code, the report text built into a caller's buffer, and raise_runtime_error and end_run
  * ending the process with the code as exit status. It also covers the signal handlers, which turn
- * fatal signals into codes 9 to 14, SignalHold, which delays a signal, and the write-out of
- * buffered file bytes on both abnormal and normal ends. Death tests run the ending code in a child
- * process and check its exit status and standard error.
+ * fatal signals into codes 9 to 14, SignalHold, which delays a signal, block_fatal_signals, which
+ * holds signals off for good, and the write-out of buffered file bytes on both abnormal and normal
+ * ends, with several files open and with files flushed, reused or half filled before the end. Death
+ * tests run the ending code in a child process and check its exit status and standard error.
  */
 #include "runtime/runtime_error.h"
 
@@ -13,9 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "runtime/open_files.h"
@@ -78,6 +84,8 @@
       {9, 0, "\nAborting due to runtime error 9 (\"interrupted\" signal)\n\n"},
       {12, 0, "\nAborting due to runtime error 12 (\"segmentation violation\" signal)\n\n"},
       {0, 0, "\nAborting due to runtime error 0 ()\n\n"},
+      // A negative line is left out just as line 0 is.
+      {17, -1, "\nAborting due to runtime error 17 (end of file)\n\n"},
       // A code without a message has no parenthesised part.
       {42, 7, "\nAborting due to runtime error 42 at line 7 of tarvel()\n\n"},
       {-3, 0, "\nAborting due to runtime error -3\n\n"},
@@ -110,6 +118,9 @@
               Eq("\nAborting due to runtime error 2 (file not found) at line 19 of tarvel()\n\n"));
   EXPECT_EXIT(raise_runtime_error(4, 178), ExitedWithCode(4),
               Eq("\nAborting due to runtime error 4 (out of memory) at line 178 of tarvel()\n\n"));
+  // Without a line the report names no module either.
+  EXPECT_EXIT(raise_runtime_error(17, 0), ExitedWithCode(17),
+              Eq("\nAborting due to runtime error 17 (end of file)\n\n"));
 }
 
 TEST(RuntimeErrorDeathTest, EndRunWritesNothingAndExitsWithStatus) {
@@ -162,6 +173,23 @@
       ExitedWithCode(14), Eq(kSignalRows[5].report));
 }
 
+#ifdef SIGPIPE
+// With the handlers installed, a write to a pipe nobody reads fails and the run goes on to its
+// normal end. Exit status 99 marks a failed set-up, 98 a write that succeeded.
+TEST(SignalDeathTest, WriteToABrokenPipeDoesNotEndTheRun) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        int pipe_ends[2];
+        if (::pipe(pipe_ends) != 0) std::_Exit(99);
+        ::close(pipe_ends[0]);
+        if (::write(pipe_ends[1], "x", 1) != -1) std::_Exit(98);
+        end_run(0);
+      },
+      ExitedWithCode(0), Eq(""));
+}
+#endif
+
 // Recursion that overflows any default stack; the volatile frame keeps the
 // compiler from turning it into a loop, and the depth test (never true in
 // practice) keeps it from proving the recursion endless.
@@ -192,21 +220,54 @@
       ExitedWithCode(12), Eq(kSignalRows[3].report));
 }
 
-// SIGTERM raised inside the hold waits: "held" is written first, then the report with code 13 when
-// the hold ends, and "not reached" never appears.
+// A fatal signal raised inside the hold waits: "held" is written first, then the signal's report
+// when the hold ends, and "not reached" never appears.
 TEST(SignalDeathTest, HeldSignalIsDeliveredWhenTheHoldEnds) {
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
+  for (const SignalRow& row : kSignalRows) {
+    EXPECT_EXIT(
         {
-          SignalHold hold;
-          ::raise(SIGTERM);
-          // Still here: the signal waits for the hold to end.
-          ::write(STDERR_FILENO, "held", 4);
+          install_signal_handlers();
+          {
+            SignalHold hold;
+            ::raise(row.signal_number);
+            // Still here: the signal waits for the hold to end.
+            ::write(STDERR_FILENO, "held", 4);
+          }
+          ::write(STDERR_FILENO, "not reached", 11);
+        },
+        ExitedWithCode(row.code), Eq(std::string("held") + row.report))
+        << "signal " << row.signal_number;
+  }
+}
+
+// The end of an inner hold delivers nothing while an outer one is still alive.
+TEST(SignalDeathTest, HeldSignalWaitsForTheOutermostHold) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        {
+          SignalHold outer;
+          {
+            SignalHold inner;
+            ::raise(SIGINT);
+          }
+          ::write(STDERR_FILENO, "inner ended", 11);
         }
         ::write(STDERR_FILENO, "not reached", 11);
       },
-      ExitedWithCode(13), Eq(std::string("held") + kSignalRows[4].report));
+      ExitedWithCode(9), Eq(std::string("inner ended") + kSignalRows[0].report));
+}
+
+// Once blocked for good, none of the six signals reports or changes the exit status.
+TEST(SignalDeathTest, BlockedSignalsDoNotDisturbTheEnd) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        block_fatal_signals();
+        for (const SignalRow& row : kSignalRows) ::raise(row.signal_number);
+        end_run(0);
+      },
+      ExitedWithCode(0), Eq(""));
 }
 
 // A file the dying process writes: the same name in the process that checks
@@ -216,7 +277,7 @@
  public:
   // The path is built from the temporary folder and a fixed name, with forward slashes, so the
   // checking process and the dying one reach the same file.
-  explicit DeathTestFile(const char* name)
+  explicit DeathTestFile(const std::string& name)
       : path_((std::filesystem::temp_directory_path() / name).generic_string()) {}
   // Removal errors are ignored, so a file the child never made does not throw.
   ~DeathTestFile() {
@@ -229,24 +290,80 @@
   std::string path_;
 };
 
-TEST(ProcessEndDeathTest, AbortWritesOutBufferedFileBytesBeforeEnding) {
-  // Exit status 99 marks a failed set-up, distinct from the expected 9. The 12 buffered bytes must
-  // be in the file after the SIGINT report.
-  const DeathTestFile out("tarvel-abort-writes-out.txt");
-  const std::string& path = out.path();
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
-        const platform::FileHandle file_handle = platform::create_for_writing(path);
-        if (register_open_file(2, file_handle, 8192) != kNoError) std::_Exit(99);
-        OpenFile& file = *open_file_entry(2);
-        std::memcpy(file.buffer, "kept bytes\r\n", 12);
-        file.buffered.store(12);
-        ::raise(SIGINT);
-      },
-      ExitedWithCode(9), Eq(kSignalRows[0].report));
-  EXPECT_EQ(testing::read_file(path), "kept bytes\r\n");
-}
+// Adds `bytes` behind those already in the buffer. The count is stored last, so a handler never
+// sees a half-copied item.
+void append_to_buffer(OpenFile& file, std::string_view bytes) {
+  const std::size_t used = file.buffered.load();
+  std::memcpy(file.buffer + used, bytes.data(), bytes.size());
+  file.buffered.store(used + bytes.size());
+}
+
+// Creates `path` as the open file `file_number`, with `bytes` buffered and not yet written. For the
+// dying process only: exit status 99 marks a failed set-up, distinct from every expected status.
+OpenFile& open_with_buffered(int file_number, const std::string& path, std::string_view bytes) {
+  const platform::FileHandle file_handle = platform::create_for_writing(path);
+  if (file_handle == platform::kNoFile) std::_Exit(99);
+  if (register_open_file(file_number, file_handle, 8192) != kNoError) std::_Exit(99);
+  OpenFile& file = *open_file_entry(file_number);
+  append_to_buffer(file, bytes);
+  return file;
+}
+
+// The report of raise_runtime_error(3, 40).
+const char kFileIoErrorReport[] =
+    "\nAborting due to runtime error 3 (file I/O error) at line 40 of tarvel()\n\n";
+
+// One way the process ends, with the exit status and the standard error it leaves.
+struct EndRow {
+  const char* name;
+  void (*end)();
+  int status;
+  const char* report;
+};
+
+// Makes a failing test print the row by its name.
+void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+
+const EndRow kEndRows[] = {
+    {"EndRunWithStatus", [] { end_run(17); }, 17, ""},
+    {"RaisedError", [] { raise_runtime_error(3, 40); }, 3, kFileIoErrorReport},
+    {"Interrupt", [] { ::raise(SIGINT); }, 9, kSignalRows[0].report},
+    {"IllegalInstruction", [] { ::raise(SIGILL); }, 10, kSignalRows[1].report},
+    {"FloatingPointError", [] { ::raise(SIGFPE); }, 11, kSignalRows[2].report},
+    {"SegmentationViolation", [] { ::raise(SIGSEGV); }, 12, kSignalRows[3].report},
+    {"TerminationRequest", [] { ::raise(SIGTERM); }, 13, kSignalRows[4].report},
+    {"AbortSignal", [] { ::raise(SIGABRT); }, 14, kSignalRows[5].report},
+    {"AbortCall", [] { std::abort(); }, 14, kSignalRows[5].report},
+};
+
+// One test per way instead of a loop: a child that starts the test binary afresh would run through
+// the earlier rows of a loop and look for files that nobody has written.
+class ProcessEndWayDeathTest : public ::testing::TestWithParam<EndRow> {};
+
+// Three files are open, the lowest and the highest number among them, and each gets its own bytes.
+TEST_P(ProcessEndWayDeathTest, WritesOutEveryOpenFile) {
+  const EndRow& row = GetParam();
+  const DeathTestFile first(std::string("tarvel-end-first-") + row.name + ".txt");
+  const DeathTestFile second(std::string("tarvel-end-second-") + row.name + ".txt");
+  const DeathTestFile last(std::string("tarvel-end-last-") + row.name + ".txt");
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        open_with_buffered(kFirstFileNumber, first.path(), "first");
+        open_with_buffered(2, second.path(), "kept bytes\r\n");
+        open_with_buffered(kLastFileNumber, last.path(), "last");
+        row.end();
+      },
+      ExitedWithCode(row.status), Eq(row.report));
+  EXPECT_EQ(testing::read_file(first.path()), "first");
+  EXPECT_EQ(testing::read_file(second.path()), "kept bytes\r\n");
+  EXPECT_EQ(testing::read_file(last.path()), "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndWayDeathTest, ::testing::ValuesIn(kEndRows),
+                         [](const ::testing::TestParamInfo<EndRow>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // No explicit close: end_run(0) itself must write the three buffered bytes of number 255.
 TEST(ProcessEndDeathTest, EndRunClosesEveryOpenFileWithItsBuffer) {
@@ -254,16 +371,73 @@
   const std::string& path = out.path();
   EXPECT_EXIT(
       {
-        const platform::FileHandle file_handle = platform::create_for_writing(path);
-        if (register_open_file(255, file_handle, 8192) != kNoError) std::_Exit(99);
-        OpenFile& file = *open_file_entry(255);
-        std::memcpy(file.buffer, "abc", 3);
-        file.buffered.store(3);
+        open_with_buffered(255, path, "abc");
         end_run(0);
       },
       ExitedWithCode(0), Eq(""));
   EXPECT_EQ(testing::read_file(path), "abc");
 }
 
+// Bytes copied into the buffer but not counted yet are a half-done item and stay out of the file.
+TEST(ProcessEndDeathTest, UncountedBytesAreNotWrittenOut) {
+  const DeathTestFile out("tarvel-end-uncounted.txt");
+  EXPECT_EXIT(
+      {
+        OpenFile& file = open_with_buffered(2, out.path(), "whole");
+        std::memcpy(file.buffer + file.buffered.load(), "half", 4);
+        raise_runtime_error(3, 40);
+      },
+      ExitedWithCode(3), Eq(kFileIoErrorReport));
+  EXPECT_EQ(testing::read_file(out.path()), "whole");
+}
+
+// The signal arrives before the second item is copied, but the hold delays it until the item is
+// complete, so the abort writes out both.
+TEST(ProcessEndDeathTest, SignalHeldDuringAnUpdateWritesOutTheWholeItem) {
+  const DeathTestFile out("tarvel-end-held-update.txt");
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        OpenFile& file = open_with_buffered(2, out.path(), "one,");
+        {
+          SignalHold hold;
+          ::raise(SIGTERM);
+          append_to_buffer(file, "two");
+        }
+      },
+      ExitedWithCode(13), Eq(kSignalRows[4].report));
+  EXPECT_EQ(testing::read_file(out.path()), "one,two");
+}
+
+// The end adds only what was buffered after the flush.
+TEST(ProcessEndDeathTest, FlushedBytesAreNotWrittenAgain) {
+  const DeathTestFile out("tarvel-end-flushed.txt");
+  EXPECT_EXIT(
+      {
+        OpenFile& file = open_with_buffered(2, out.path(), "one,");
+        if (!flush_open_file(file)) std::_Exit(99);
+        append_to_buffer(file, "two");
+        end_run(0);
+      },
+      ExitedWithCode(0), Eq(""));
+  EXPECT_EQ(testing::read_file(out.path()), "one,two");
+}
+
+// A number closed and opened again writes out to its new file and leaves the old one alone.
+TEST(ProcessEndDeathTest, ReusedFileNumberWritesOutToItsNewFile) {
+  const DeathTestFile older("tarvel-end-reused-older.txt");
+  const DeathTestFile newer("tarvel-end-reused-newer.txt");
+  EXPECT_EXIT(
+      {
+        open_with_buffered(2, older.path(), "old");
+        if (close_file(2) != kNoError) std::_Exit(99);
+        open_with_buffered(2, newer.path(), "new");
+        raise_runtime_error(3, 40);
+      },
+      ExitedWithCode(3), Eq(kFileIoErrorReport));
+  EXPECT_EQ(testing::read_file(older.path()), "old");
+  EXPECT_EQ(testing::read_file(newer.path()), "new");
+}
+
 }  // namespace
 }  // namespace tarvel
